When a user saves a file and types a name without an extension, such as "graph" with a PDF filter selected, the save dialog returns the bare name. The program then has no extension to go by, and the dialog's "Replace?" question concerns "graph", not the "graph.pdf" the user has in mind.

A name typed without any dot should take the extension of the filter in force when the user confirms, including after the user switches filters or when the caller preselects one. Names containing a dot, filters that fix no extension, and the open dialog should behave as they do today.

Make sets the accept mode and file mode of the dialog but never gives it a default suffix. QFileDialog completes a name only when it has such a suffix, so in save mode it returns exactly what was typed. With the filter "PDF (*.pdf)" and "graph" in the name field, SaveFileName returns a path ending in "graph". The filter the user sees suggests a PDF, but nothing in the result says so.

Callers could repair the path afterwards, but that is the wrong moment. In save mode the dialog itself asks before replacing an existing file, and it asks about the name it is going to return. If a caller turned "graph" into "graph.pdf" after acceptance, an existing "graph.pdf" would be overwritten without the question having been asked about it. The lesson controller also calls SaveFileName without a chosenFilter argument, so it doesn't learn which filter was selected. The dialog knows both the name and the filter, so the completion belongs here, through setDefaultSuffix.

The suffix has to come from the filter text. I add a small file-local function, SuffixOf, which takes the patterns after the last opening parenthesis, or the whole text if there is none, and splits them at spaces. The first pattern of the form "*." followed by text without wildcards gives the suffix. "PDF (*.pdf)" gives "pdf", "(*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "(*.*)" give an empty string, which means no default suffix, so a name typed under them stays as typed. The function stays out of the class because no caller needs it.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. If "pdf" were fixed at the start, switching to "PNG (*.png)" and typing "graph" would give "graph.pdf", which is worse than no extension. Make therefore sets the suffix for the initially selected filter and connects filterSelected to set it again, so the same input gives "graph.png". Switching to "All files (*)" clears it. The connection uses the dialog as both sender and context, so it lives no longer than the dialog does.

There is a third route to a new filter: SaveFileName calls selectNameFilter for the filter the caller passes in. That signal reports the user's choice, not a selection made from code, so SaveFileName must set the suffix itself. I take it from selectedNameFilter instead of from *chosenFilter, because a caller may pass a filter the dialog doesn't offer. The dialog then keeps its current filter, and the suffix should match what is on screen. Selecting the proposed name again afterwards stays as it is; I only reword its comment, since the field keeps the proposed name while the returned path may gain a suffix.

Qt adds the default suffix only when the file name contains no dot. So "graph.pdf" stays "graph.pdf" whichever filter is preselected, and "run1.5" is left alone too. One consequence is that an extensionless file can't be saved under a PDF filter; the user needs a filter such as "All files (*)" for that. The open dialog gets no suffix, because completing a name there could hide an existing file that really has no extension. It still has to be checked that the plot window, if it adds an extension itself, does so only when one is missing.

Tests should build a save dialog with two filters, select the name "graph" and expect selectedFiles to end in "graph.pdf", then emit filterSelected with the second filter and expect "graph.png". They should also pin that "graph.pdf" and a name under "All files (*)" come back unchanged, and that an open dialog has an empty defaultSuffix. A run of SaveFileName with a preselected second filter should cover the remaining route.

@@ -8,7 +8,8 @@
 
 // Builds Qt file dialogs in the window's language and runs them modally to get one path.
 // SaveFileName and OpenFileName both go through Make, which picks the locale with LocaleFor, and
-// return an empty string when the dialog is not accepted.
+// return an empty string when the dialog is not accepted. A save dialog completes a name typed
+// without a suffix with that of the selected filter.
 QLocale TFileDialog::LocaleFor(const QString& language, const QLocale& system) {
   const QLocale wanted(language);
   // Only the language is compared: with "en", a British system keeps its British formats, while a
@@ -16,6 +17,27 @@
   if (system.language() == wanted.language()) return system;
   return wanted;
 }
+
+namespace {
+
+// The suffix a name filter stands for, without its dot: "pdf" for "PDF (*.pdf)", and the first one
+// for a filter with several. Empty when no pattern fixes a suffix, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+  // A filter may also be a bare pattern; lastIndexOf then gives -1 and the whole text is taken.
+  const QString list =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> TFileDialog::Make(QWidget* parent, bool save, const QString& caption,
                                                const QString& proposed, const QString& filters) {
@@ -30,6 +52,15 @@
   dialog->setProxyModel(new TDialogFileModel(locale, dialog.get()));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // Qt adds the default suffix to a name without a dot before it asks "Replace?", so the question
+    // is about the file that will be written. The suffix follows the filter the user selects.
+    dialog->setDefaultSuffix(SuffixOf(dialog->selectedNameFilter()));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [shown = dialog.get()](const QString& filter) {
+                       shown->setDefaultSuffix(SuffixOf(filter));
+                     });
+  }
   const QFileInfo place(proposed);
   if (proposed.isEmpty() || place.isDir()) {
     dialog->setDirectory(proposed);
@@ -45,8 +76,13 @@
 QString TFileDialog::SaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                   const QString& filters, QString* chosenFilter) {
   const auto dialog = Make(parent, true, caption, proposed, filters);
-  if (chosenFilter != nullptr && !chosenFilter->isEmpty()) dialog->selectNameFilter(*chosenFilter);
-  // The name stays as proposed after the filter is chosen.
+  if (chosenFilter != nullptr && !chosenFilter->isEmpty()) {
+    dialog->selectNameFilter(*chosenFilter);
+    // A filter selected from code sends no filterSelected. The dialog is asked for its filter, as
+    // it keeps the current one when it does not offer the caller's.
+    dialog->setDefaultSuffix(SuffixOf(dialog->selectedNameFilter()));
+  }
+  // The name field stays as proposed after the filter is chosen.
   if (!proposed.isEmpty() && !QFileInfo(proposed).isDir())
     dialog->selectFile(QFileInfo(proposed).fileName());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
